The message board benchmarks time "Receive" and the appending of received text, but there is no figure for "Send", the other thing a member does on the board all the time. A slowdown in sending would go unnoticed, whether it came from the service call or from a long transcript.

Please measure "Send" against the real server, up to the painted result, with transcripts of 1, 100 and 2,000 messages so that it can be compared with the append figures. A run in which a message is not sent or does not reach the recipient should end with an error. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment lists what these benchmarks cover: "Receive" until ten waiting messages are in the transcript, the append cost at three transcript sizes, and the resident memory. "Send" is missing from that list. It is also the action for which a member waits on a service call and a transcript update together, so neither existing figure stands in for it.

The append benchmark comes closest, but it calls `appendPiece` directly on the `TranscriptView`. That leaves out the `SendMessage` round trip, the choice of the recipient and whatever the rules do to the message box afterwards. Adding the append figure to a guess for the call would hide a regression in exactly those parts, so I want to time the real operation.

The right entry point is `rules().send()`. It is documented to return true when the message went out and was appended, and it is the counterpart of the `rules().poll()` call that the receive benchmark already times. Clicking the send button would add only the signal delivery, and it would lose the return value, which I need in order to know whether the iteration was valid.

`send()` needs a recipient, and a freshly built `Board` has opened no chat. The expert panes open one by handing `openChat` a record of seven texts, so I give `Board` a small method that does the same. The order of the texts follows `ContactRecordField`: user ID, user name, nickname, head image, credit, zone rank and custom flag. The custom flag is "0", which should keep the dialog on a built-in picture, so that no background download runs while the timer does. The head image, credit and rank values are arbitrary.

The transcript size matters for sending as it does for appending, because a sent message also adds a header and a body at the end. I therefore use the same three sizes, 1, 100 and 2,000, and the same microsecond unit. The difference between the two rows at one size is then roughly the price of the service call and the rules around it.

To make that comparison fair, both benchmarks should start from identical transcripts. Today the header and body strings and the fill loop are local to the append benchmark. I move them into a `ReceivedMessage` struct and a `fillTranscript` function instead of copying them. The sentence itself becomes `ordinaryText()`, so that the text I send has the same length and the same single link as the text that fills the transcript.

This must not change the append measurement. For an argument of 100, the present loop appends 100 headers and 100 bodies and then processes events once, before timing starts. `fillTranscript` does exactly that. The body is still the same sentence followed by two line breaks. Both strings are built before the timed loop, so each timed iteration still makes two `appendPiece` calls and one `processEvents` call.

Sending has a side effect that appending does not have: every message stays on the server for bob until somebody fetches it. Without a reader, 50 iterations at three sizes would leave 150 messages waiting, and later sends would run against a growing mailbox. I therefore fetch bob's messages after each send, with the timer paused. The fetch also serves as a check that the message really arrived.

The fetch goes through `GetMessage` on a service proxy, set up with the service account in the way this file already sets up its other calls. One answer carries at most `kMessagesMax` messages, which is 10, so the helper asks again while an answer is full. With 23 messages waiting it makes three calls, for 10, 10 and 3, and returns 23. With exactly 10 waiting it makes two calls, and the second one finds none. It relies on `GetMessage` removing what it returns. The receive benchmark depends on the same behaviour when it insists on exactly ten messages per poll.

An empty mailbox may come back as a null document. `readRecords` reports that as not loaded, and its record total should then stay at 0, so the helper returns 0. A failed call returns -1. After a send, anything other than 1 ends the benchmark with an error, so a lost message, a duplicate and a failed fetch are all caught. The fetch before the loop discards whatever is already waiting for bob, because otherwise the first iteration could count it.

Inside the loop, I put the text into the message box and let it paint while the timer is paused. Typing is not part of sending, and a pending repaint of the box would otherwise be charged to `send()`. The timed part is `send()` followed by `processEvents`, which matches how the append benchmark brings layout and paint into its figure. Pausing costs a little on each iteration, but the receive benchmark accepts that already, and a loopback call is probably long enough for it not to matter.

The transcript grows while the benchmark runs. With 50 iterations starting from 2,000 messages, the last send meets 2,049, which is a negligible drift. Starting from 1 message, the last send meets 50, so that row really means "a short transcript". I choose 50 iterations and not 200 because that keeps the drift smaller and the number of messages sent moderate, at 150 over the three sizes.

The position of the new benchmark matters because `rss_kib` is the resident memory of the whole process. Benchmarks run in the order in which they are registered. If another one filled a 2,000-message transcript before the append benchmark, memory kept by the allocator could inflate that counter. I register the send benchmark after it and say why in the comment, so that nobody reorders them without noticing.

Two comments need attention as well. The one in `server()` says that the process is shared by both benchmarks, which is wrong once there are three, and the opening comment has to mention "Send". There is no separate test to write, because the benchmark checks itself: a false result from `send()` and a delivery count other than one each stop it with their own message. What remains is to run it once against the demo server and confirm that all three sizes finish without an error.

@@ -1,11 +1,14 @@
 // The message board in its real widget (offscreen) against the real
 // varnel-server on loopback: "Receive" until ten waiting messages are in the
 // transcript, the cost of appending one message to a transcript that already
-// holds 1, 100 or 2,000, and the resident memory with 2,000 messages shown.
+// holds 1, 100 or 2,000, the resident memory with 2,000 messages shown, and
+// "Send" until the sent message is painted in a transcript of those sizes.
 #include "platform/message_box.h"
 #include "platform/system_open.h"
 #include "presence/member_values.h"
 #include "screens/message_dialog.h"
+#include "service/result_document.h"
+#include "service/shared_limits.h"
 #include "service/varnel_services.h"
 #include "session/head_images.h"
 #include "varnel_server_process.h"
@@ -41,7 +44,7 @@
 
 testpeers::VarnelServerProcess &server()
 {
-    // Started on the first call and shared by both benchmarks.
+    // Started on the first call and shared by all the benchmarks.
     static testpeers::VarnelServerProcess s({.demo = true});
     return s;
 }
@@ -61,6 +64,27 @@
     return service::leadingInt(service::readFirstElementText(document, u"PKID", &status));
 }
 
+// Takes every message waiting for `userID` from the server and returns how many there were, or -1
+// if a call fails. One answer carries at most kMessagesMax messages, so a full one is followed by
+// another call.
+int takeWaitingMessages(int userID)
+{
+    service::CVarnelServices proxy(site());
+    proxy.useServiceAccount(service::Op::GetMessage);
+    int taken = 0;
+    for (;;) {
+        QString document;
+        if (!service::succeeded(proxy.GetMessage(userID, &document)))
+            return -1;
+        const int count =
+            service::readRecords(document, service::kMessageTag, service::kMessagesMax, service::kMessageFields)
+                .totalRecordsInDocument;
+        taken += count;
+        if (count < service::kMessagesMax)
+            return taken;
+    }
+}
+
 // Reads the "VmRSS:" line of this process, for example "VmRSS:   123456 kB" gives 123456. Returns
 // 0 if the file cannot be opened or has no such line.
 long residentKiB()
@@ -73,6 +97,33 @@
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     }
     return 0;
+}
+
+// The text of one message, with one address for the transcript to show as a link.
+QString ordinaryText()
+{
+    return QStringLiteral("A reply of ordinary length with a link http://example.com/page and some "
+                          "more words after it.");
+}
+
+// The two pieces that one received message adds to the transcript.
+struct ReceivedMessage {
+    QString header = QStringLiteral("FROM [bob(Bob the Builder)](2026-12-08 10:00)\r\n\r\n");
+    QString body = ordinaryText() + QStringLiteral("\r\n\r\n");
+
+    void appendTo(ui::TranscriptView *t) const
+    {
+        t->appendPiece(header, presence::TranscriptPart::Header);
+        t->appendPiece(body, presence::TranscriptPart::Body);
+    }
+};
+
+// Appends `message` `count` times and paints the result, before any timing starts.
+void fillTranscript(ui::TranscriptView *t, const ReceivedMessage &message, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        message.appendTo(t);
+    QCoreApplication::processEvents();
 }
 
 // A shown message board signed in as alice. The dialog is declared last, so it is built after the
@@ -85,6 +136,14 @@
         member.headImage = 3;
         dialog = std::make_unique<ui::MessageDialog>(site(), member, boxes, opener, faces, presence::ArrivalAlerts{});
         dialog->show();
+    }
+    // Makes a member the one "Send" writes to, the way the expert panes open a chat.
+    void openChatWith(int userID, const QString &userName, const QString &nickname)
+    {
+        // In the order of presence::ContactRecordField. Head image, credit and zone rank are
+        // arbitrary; the custom flag is 0, so no picture is downloaded.
+        dialog->rules().openChat({QString::number(userID), userName, nickname, QStringLiteral("5"),
+                                  QStringLiteral("100"), QStringLiteral("1"), QStringLiteral("0")});
     }
     presence::MemberValues member;
     platform::RecordingMessageBoxes boxes;
@@ -131,18 +190,10 @@
     app();
     Board board;
     ui::TranscriptView *t = board.dialog->transcript();
-    const QString header = QStringLiteral("FROM [bob(Bob the Builder)](2026-12-08 10:00)\r\n\r\n");
-    const QString body = QStringLiteral("A reply of ordinary length with a link http://example.com/page and some "
-                                        "more words after it.\r\n\r\n");
-    // Fills the transcript with n header and body pairs before timing starts.
-    for (int i = 0; i < state.range(0); ++i) {
-        t->appendPiece(header, presence::TranscriptPart::Header);
-        t->appendPiece(body, presence::TranscriptPart::Body);
-    }
-    QCoreApplication::processEvents();
+    const ReceivedMessage message;
+    fillTranscript(t, message, state.range(0));
     for (auto _ : state) {
-        t->appendPiece(header, presence::TranscriptPart::Header);
-        t->appendPiece(body, presence::TranscriptPart::Body);
+        message.appendTo(t);
         // Processing events inside the loop brings each append's layout and paint into the timed
         // part.
         QCoreApplication::processEvents();
@@ -153,6 +204,43 @@
 }
 BENCHMARK(BM_AppendToTranscript)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// "Send" from a board whose transcript holds n messages: the service call, the sent message
+// appended, and the paint that follows. Registered after BM_AppendToTranscript, whose rss_kib is the
+// memory of the whole process and would include what this one leaves behind.
+void BM_SendMessage(benchmark::State &state)
+{
+    app();
+    Board board;
+    const int to = userIdOf(QStringLiteral("bob"));
+    board.openChatWith(to, QStringLiteral("bob"), QStringLiteral("Bob the Builder"));
+    fillTranscript(board.dialog->transcript(), ReceivedMessage{}, state.range(0));
+    // Whatever waits for bob already must not be counted as sent here.
+    takeWaitingMessages(to);
+    const QString text = ordinaryText();
+    for (auto _ : state) {
+        // Typing the text and painting it are not part of sending.
+        state.PauseTiming();
+        board.dialog->messageBox()->setPlainText(text);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        const bool sent = board.dialog->rules().send();
+        QCoreApplication::processEvents(); // painted
+        if (!sent) {
+            state.SkipWithError("message not sent");
+            break;
+        }
+        // Fetched after every send, so that bob's waiting messages do not pile up on the server.
+        state.PauseTiming();
+        const int delivered = takeWaitingMessages(to);
+        state.ResumeTiming();
+        if (delivered != 1) {
+            state.SkipWithError("not one message delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendMessage)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
